During the sweep for an "MSWinPub" focus window, the delivery asks the window system for facts it already has or does not need. A horizontal bar has its parent's class read twice if it is a "ScrollBar", and the focus window's parent may be looked up again for each bar. An "Internet Explorer_Server" child has its grandparent examined even when its parent's class already settles the rule. Cut these redundant queries, because they add up on every tilt. The posted messages, their order and the recorded bars must stay the same. The focus window's parent may be taken as it stands when the sweep starts.

The sweep is the part of a delivery whose cost grows with the target program. forEachDescendant calls onDescendant once for each descendant of the focus window's parent, and each call puts one or more questions to view_. The string_view comparisons in onDescendant are cheap, since the lengths usually differ. In the running program the answers most likely come from system calls about another process's windows, so the number of queries is what I want to bring down.

A horizontal bar is the clearest case. onDescendant reads the bar's parent and, for a "ScrollBar", calls classIs to compare the parent's class with "CtrlNotifySink". It then calls sweepBar, which calls classIs on the same parent to compare it with "OIS Collection Window". Each classIs call fills its own buffer with a new className query. If the bar is not recorded, sweepBar also asks for view_.parent(state_.focus), although publisherPath already held that value as root when it started the sweep.

The rule for "Internet Explorer_Server" wastes queries differently. It fetches the grandparent g and reads its class before it looks at parentClass, yet a parent of class "AfxWndW" satisfies the condition alone. Testing parentClass first lets the short circuit skip both grandparent queries. The second condition, for "XDocs HTMLSurface" and "ATL:304352C0", has to stay a separate if. A child with such a parent and a "Shell Embedding" grandparent is stepped twice today, and joining the two conditions would lose one of those rounds.

For the bars, I move rule 3 into sweepBar, next to rule 4. sweepBar then fetches the parent and its class once, and both rules compare against that one string_view. It needs to know whether the bar is a "ScrollBar", because rule 3 does not apply to a "NUIScrollbar", so that bool replaces the barParent parameter. I could pass the class from onDescendant as a third argument instead, but then the two rules that share the reading would stay split across two functions. A general cache of class names in front of WindowView would be too much: it would need storage and a lifetime, while the repeats here are only a few lines apart.

The focus window's parent becomes a member of Delivery, set in publisherPath just before the sweep. The sweep only starts when that value is a window, so the kNoWindow test in sweepBar can no longer succeed and goes away. One difference is deliberate: if the focus window is given another parent while the sweep runs, the messages still go to the parent that the sweep walks. That seems at least as sensible as following the change halfway, and a delivery is short. In the same way, the bar's parent class is no longer read again after rule 3 has posted.

Take a right tilt with a repeat count of 3 and a horizontal "ScrollBar" under a "CtrlNotifySink" that is not the focus window. Today this bar costs six queries: its class, its style, its parent, the parent's class twice, and the focus window's parent. Afterwards it costs four. Both versions post LineRight three times to the bar, then three pairs of LineRight and EndScroll to the focus window's parent with the bar as lParam. An "Internet Explorer_Server" under "AfxWndW" drops from five queries to three and still gets its three LineRight messages.

Some cases gain less. A "NUIScrollbar" already has its parent's class read once, so it saves only the lookup of the focus window's parent. A "ScrollBar" recorded under "OIS Collection Window" saves one class query, and still reads the cursor position at the moment of recording, because recordedCursorY must belong to the latest recording. A child whose parent is not "AfxWndW" still needs the grandparent.

Nothing changes for callers of deliverTilt, whose signature and outcome stay as they are. A test should compare the full action list for a desk that mixes these children, including the one that is stepped twice, and should check the recorded bars in DeliveryState. A counting view built on ForwardingView could pin the query numbers above. The core benchmark already runs deliverTilt with a count of 3, but whether its desk reaches the sweep still has to be checked.

@@ -81,7 +81,7 @@
     TiltPath publisherPath(WindowId focus, Point cursor);
     TiltPath pagePath(WindowId focus, Point cursor);
     void onDescendant(WindowId child) override;
-    void sweepBar(WindowId bar, WindowId barParent);
+    void sweepBar(WindowId bar, bool scrollBar);
     WindowId windowBelowCorner(WindowId window);
 
     bool right_;
@@ -89,6 +89,9 @@
     DeliveryState& state_;
     WindowView& view_;
     TiltActions& actions_;
+    // The focus window's parent, read once before the sweep of its descendants; a window whenever the sweep
+    // runs.
+    WindowId focusParent_ = kNoWindow;
 };
 
 TiltOutcome Delivery::run() {
@@ -137,7 +140,8 @@
     // The sweep walks the focus window's siblings and their descendants. A focus window without a parent has
     // no siblings to walk: asking the system for the descendants of no window would walk every top-level
     // window of the desktop and post into unrelated programs.
-    if (const WindowId root = view_.parent(focus); root != kNoWindow) view_.forEachDescendant(root, *this);
+    focusParent_ = view_.parent(focus);
+    if (focusParent_ != kNoWindow) view_.forEachDescendant(focusParent_, *this);
 
     const WindowId underCursor = view_.windowAt(cursor);
     ClassNameBuffer buffer;
@@ -182,10 +186,10 @@
 
     if (childClass == "Internet Explorer_Server"sv) {
         const WindowId p = view_.parent(child);
-        const WindowId g = view_.parent(p);
         ClassNameBuffer parentBuffer;
         const std::string_view parentClass = classOf(p, parentBuffer);
-        if (classIs(g, "Shell Embedding") || parentClass == "AfxWndW"sv)
+        // The grandparent is asked for only where the parent's class does not settle it.
+        if (parentClass == "AfxWndW"sv || classIs(view_.parent(p), "Shell Embedding"))
             stepsTo(child, kNoWindow, TiltRule::SweepInternetExplorer);
         if (parentClass == "XDocs HTMLSurface"sv || parentClass == "ATL:304352C0"sv)
             stepsTo(child, kNoWindow, TiltRule::SweepInternetExplorer);
@@ -193,17 +197,20 @@
 
     const bool scrollBar = childClass == "ScrollBar"sv;
     if (!(scrollBar || childClass == "NUIScrollbar"sv) || !isHorizontalBar(child)) return;
-    const WindowId barParent = view_.parent(child);
-    if (scrollBar && classIs(barParent, "CtrlNotifySink"))
-        stepsTo(child, kNoWindow, TiltRule::SweepNotifySinkBar);
-    sweepBar(child, barParent);
-}
-
-// Rule 4 for a horizontal bar: recorded under an "OIS Collection Window", otherwise scrolled through the
-// focus window's parent (and the focus window itself when the bar is its child), each line closed by an end
-// code.
-void Delivery::sweepBar(WindowId bar, WindowId barParent) {
-    if (classIs(barParent, "OIS Collection Window")) {
+    sweepBar(child, scrollBar);
+}
+
+// Rules 3 and 4 for a horizontal bar, on one reading of its parent's class.
+// Rule 3, for a "ScrollBar" alone: the bar itself is scrolled under a "CtrlNotifySink".
+// Rule 4: recorded under an "OIS Collection Window", otherwise scrolled through the focus window's parent
+// (and the focus window itself when the bar is its child), each line closed by an end code.
+void Delivery::sweepBar(WindowId bar, bool scrollBar) {
+    const WindowId barParent = view_.parent(bar);
+    ClassNameBuffer buffer;
+    const std::string_view barParentClass = classOf(barParent, buffer);
+    if (scrollBar && barParentClass == "CtrlNotifySink"sv)
+        stepsTo(bar, kNoWindow, TiltRule::SweepNotifySinkBar);
+    if (barParentClass == "OIS Collection Window"sv) {
         if (state_.firstSlotFree) {
             state_.firstBar = bar;
             state_.firstSlotFree = false;
@@ -214,15 +221,13 @@
         state_.recordedCursorY = view_.cursorPos().y;
         return;
     }
-    const WindowId focusParent = view_.parent(state_.focus);
-    if (focusParent == kNoWindow) return;
     const auto pairsTo = [&](WindowId target) {
         for (std::int32_t i = 0; i < plan_.count; ++i) {
             post(target, stepCode(), bar, TiltRule::SweepBarToParents);
             post(target, ScrollCode::EndScroll, bar, TiltRule::SweepBarToParents);
         }
     };
-    pairsTo(focusParent);
+    pairsTo(focusParent_);
     if (barParent == state_.focus) pairsTo(state_.focus);
 }
 
